Better volume marks a bar with the most volume per unit of range in its window as churn, but a bar with the least is answered with 0.0, as if nothing stood out. A wide move on thin volume is worth seeing, because little trading stands behind it.

Answer such a bar with 5.0 when it closes at or above its open, and with -5.0 otherwise. This applies only where the answer today is 0.0, so the existing non-zero codes keep their meaning and precedence. Bars without range take no part, and ties do not count.

The indicator judges each bar against the other bars of its window by three measures: range times volume, volume per unit of range, and plain volume. `category` turns the comparisons into a code: 4.0 for climax and churn together, 3.0 or -3.0 for climax alone, 2.0 for churn, 1.0 for low volume and 0.0 for the rest. The ratio of volume to range is only examined at its upper end. When it is lower than in every other bar, no condition looks at it, and the bar falls through to 0.0 unless another category applies.

Low volume does not cover this case, because it compares volume without regard to range. Take a period of 3, so that two other bars are in the window. One has range 1 and volume 50, the other range 4 and volume 400. Their ratios are 50 and 100, and their climax measures are 50 and 1600. The current bar has range 4 and volume 80, so its ratio is 20 and its climax measure is 320. Today 320 is not above 1600, 20 is not above 100 and 80 is not below 50, so the answer is 0.0. Yet this bar moved as far as the larger one on a fifth of its volume.

The new category needs the smallest ratio among the other bars. The class already finds a minimum by running negated values through a `SlidingMax`, as `negated_volume_` does, so I add `negated_churn_` in the same way. In the example it holds -50, the larger of -50 and -100, and the current bar's -20 is above it. The answer becomes 5.0 if the bar closes at or above its open and -5.0 if it closes below. The existing `churn_` window cannot supply this, since it keeps only the largest ratio.

Bars without range need care. Their `churn_measure` is `none`, which is negative infinity, and negating that blindly would give positive infinity. Such a bar would then look thinner than any other and would block the category for as long as it stayed in the window. I therefore negate only when the range is positive and keep `none` otherwise, so a flat bar never wins either maximum against a bar that has a finite ratio.

If all the other bars are flat, the window's maximum is `none` and there is nothing to compare with. The churn test already refuses that case by checking both sides against `none`. The new test needs the same rule, so I put it in a small helper, `above_others`, and use it for both directions. The churn condition itself stays the same. The climax comparison has no such exclusion and does not go through the helper.

The new test comes last, after low volume. That confines the difference to bars that get 0.0 today: a bar that is a climax, churn or low volume returns before the new line is reached. In the example, a current bar with range 4 and volume 40 has the lowest ratio as well, but 40 is below 50, so it still answers 1.0. I give the new code a sign by the same rule as the climax code, because a wide bar on thin volume means something different going up than going down. Since the numbers no longer follow the order of the tests, I list the codes in that order above the class.

Equality needs no special handling. With range 4 and volume 200 the current ratio is 50, equal to the smallest of the others, and the strict comparison leaves the answer at 0.0. A period of 1 also stays at 0.0, because `category` is called only when `others_` is above zero.

The builder keeps its signature, and the indicator still has a single output, so callers that run whole columns pass one column as before. What they can notice is 5.0 or -5.0 where 0.0 used to be; any code that treats 0.0 as the only unremarkable answer, or any stored expected series, still has to be checked for this. The cost is one more sliding window per instance and one more update per bar.

A test should pin the example in both directions, the tie at ratio 50, and the volume 40 bar that remains 1.0. It should also replace the first of the two other bars with a flat one of volume 50: the only ratio left to compare with is then 100, and the bar with ratio 20 must still answer 5.0 or -5.0.

@@ -1,6 +1,7 @@
 // Better volume: each bar's volume and range against the other n − 1 bars of
 // its window. Climax: range times volume above all of theirs; churn: volume
-// per unit of range above all of theirs; low volume: below all of theirs.
+// per unit of range above all of theirs; low volume: below all of theirs;
+// thin volume: volume per unit of range below all of theirs.
 #include <limits>
 
 #include "core/indicators/volume/volume.hpp"
@@ -9,6 +10,13 @@
 namespace zentak::core::volume {
 namespace {
 
+// The codes in the order they are tried; the first that holds is answered:
+//      4      climax and churn
+//      3, -3  climax; negative when the bar closes below its open
+//      2      churn
+//      1      low volume
+//      5, -5  thin volume; negative when the bar closes below its open
+//      0      none of these
 class BetterVolume {
   public:
     explicit BetterVolume(std::size_t n)
@@ -17,6 +25,7 @@
           // read, and are made for one slot so that they are valid.
           climax_(others_ > 0 ? others_ : 1),
           churn_(others_ > 0 ? others_ : 1),
+          negated_churn_(others_ > 0 ? others_ : 1),
           negated_volume_(others_ > 0 ? others_ : 1) {}
 
     std::optional<double> step(const Candle& bar) {
@@ -24,15 +33,20 @@
         const double range = bar.high - bar.low;
         const double volume = bar.volume;
         const double climax_measure = range * volume;
-        // Bars without range take no part in the churn comparison.
+        // Bars without range take no part in the churn and thin volume
+        // comparisons: they measure `none` in both, never its negation.
         const double churn_measure = range > 0.0 ? volume / range : none;
+        const double negated_churn_measure = range > 0.0 ? -churn_measure : none;
         const bool warm = seen_ >= others_;
         double code = 0.0;
         // Against an empty set of other bars (n = 1) no comparison holds.
-        if (warm && others_ > 0) code = category(bar, climax_measure, churn_measure, volume);
+        if (warm && others_ > 0) {
+            code = category(bar, climax_measure, churn_measure, negated_churn_measure, volume);
+        }
         if (others_ > 0) {
             climax_.update(climax_measure);
             churn_.update(churn_measure);
+            negated_churn_.update(negated_churn_measure);
             negated_volume_.update(-volume);
         }
         if (!warm) {
@@ -44,16 +58,23 @@
     std::size_t warmup() const { return others_ + 1; }
 
   private:
+    // Whether the measure is above all of the other bars'. It is not when this
+    // bar measures `none`, nor when all the others do.
+    static bool above_others(double measure, const SlidingMax& others) {
+        constexpr double none = -std::numeric_limits<double>::infinity();
+        return measure != none && others.value() != none && measure > others.value();
+    }
+
     double category(const Candle& bar, double climax_measure, double churn_measure,
-                    double volume) const {
-        constexpr double none = -std::numeric_limits<double>::infinity();
+                    double negated_churn_measure, double volume) const {
         const bool climax = climax_measure > climax_.value();
-        const bool churn =
-            churn_measure != none && churn_.value() != none && churn_measure > churn_.value();
+        const bool churn = above_others(churn_measure, churn_);
         if (climax && churn) return 4.0;
         if (climax) return bar.close >= bar.open ? 3.0 : -3.0;
         if (churn) return 2.0;
         if (volume < -negated_volume_.value()) return 1.0;
+        const bool thin = above_others(negated_churn_measure, negated_churn_);
+        if (thin) return bar.close >= bar.open ? 5.0 : -5.0;
         return 0.0;
     }
 
@@ -61,6 +82,7 @@
     std::size_t seen_ = 0;
     SlidingMax climax_;
     SlidingMax churn_;
+    SlidingMax negated_churn_;
     SlidingMax negated_volume_;
 };
 
